The table-driven parse tests run every row against the program's own option set and nothing else. None of those options takes more than one value, although the parser lets an option declare any number of value names. So nothing checks what parsing does with an option that takes two values. We want parse cases for such an option: both values given, paths as values, a repeat, and the second value missing, either at the end of the line or because another option follows. The existing cases must keep their expectations.

Each row of `parse_cases` describes one call of `parse()`: the arguments, the returned number, the appended message, the free arguments and the results. The test body builds a `command_line_parser`, calls `define_program_options(parser)` and then parses. A row therefore cannot say anything about an option that the program itself does not define. The `command_line_option` struct holds a vector of value names, and its comment says that their count is the exact number of values, so the parser promises more than one value per option. As far as I know none of the program's own options uses that, so the promise probably has no parse check behind it.

The gap matters because a parser that never took more than one value could satisfy rows that need one value at most. The interesting behaviour starts at the second value: whether it is consumed, whether the supplied count in the message is right when some but not all values are present, and whether a repeat replaces the whole list.

A separate `TEST` with a hand-built parser would work, but it would repeat the comparisons that `parse_test` already makes and the check that messages are appended to "earlier\n". Adding a two-value option to `define_program_options` is out of the question, because that is the program's real command line. I prefer to let a row name further options, which the test body adds after the program's own. The new member `more_options` goes last in `parse_case` and has a default member initializer, so existing rows stay as written and get an empty vector. The initializer should also avoid warnings about missing initializers in those rows.

The option itself is called `RANGE`, with the value names "from" and "to". It lives in one constant, `range_option`, defined before the table, so that its rows share one definition. Being in the same translation unit and above `parse_cases`, it is initialized before the rows copy it. The test body passes each field to `add_option` and asserts that the answer is `added`. Without that assertion, a refused definition would surface only as a puzzling unknown-option result from `parse()`.

Take the arguments "/RANGE", "1", "9", "c.torrent". With only the program's options defined, the parser should answer 1 with the message "RANGE:  no such argument\n", in the same form as the row for "/MINIMIZED.txt", so the case cannot be expressed today. With `RANGE` defined in the row, the expected answer is 0, `results` maps "RANGE" to "RANGE", "1", "9", and `free_arguments` holds only "c.torrent". That pins down that exactly two arguments are consumed and the third is left alone.

For the arguments "/RANGE", "1" the expected answer is 2, with the message "RANGE:  requires 2 arguments, but only 1 arguments were supplied\n" and no results. The wording follows the message that the one-value options already get, with the counts filled in for this option. The same message is expected when "/MINIMIZED" follows the "1", because the comment above the table says that an argument that looks like an option is never taken as a value. Neither failing row expects "1" among the free arguments.

Two more rows cover successful parses. A repeated `RANGE` with "1", "9" and then "2", "3" must keep only "2" and "3", which shows that the earlier list is replaced and not extended. A row with two absolute paths as values, followed by "/MINIMIZED", checks that the path rule applies to the second value as well and that parsing goes on normally with the next option.

I leave out a repeat whose second occurrence lacks a value. Whether the results of the first occurrence survive that error is not something I can derive from the comments above the table, and a test should not fix a guess. The new labels also have to remain distinct once they are turned into test names, so I word each of them differently. No production code is involved, and the existing rows keep their option set and expectations.

@@ -34,6 +34,13 @@
   // Maps an option to its name followed by its values, for example LOCALAPI to {"LOCALAPI",
   // "bob"}.
   std::map<std::string, strings> results;
+  // Defined after the program's options, for cases those options cannot show.
+  std::vector<command_line_option> more_options = {};
+};
+
+// An option with two values, for the cases that need more than one value.
+const std::vector<command_line_option> range_option = {
+    {"RANGE", "takes two values", {"from", "to"}, 0},
 };
 
 // An argument that looks like an option is never taken as a value, so "/LOCALAPI /MINIMIZED" fails
@@ -102,6 +109,42 @@
      "MINIMIZED.txt:  no such argument\n",
      {},
      {}},
+    // An option takes exactly as many values as it has value names.
+    {"two values are taken and the next argument is free",
+     {"/RANGE", "1", "9", "c.torrent"},
+     0,
+     "",
+     {"c.torrent"},
+     {{"RANGE", {"RANGE", "1", "9"}}},
+     range_option},
+    {"both of two values may be paths",
+     {"/RANGE", "/home/me/a", "/home/me/b", "/MINIMIZED"},
+     0,
+     "",
+     {},
+     {{"RANGE", {"RANGE", "/home/me/a", "/home/me/b"}}, {"MINIMIZED", {"MINIMIZED"}}},
+     range_option},
+    {"last occurrence replaces both values",
+     {"/RANGE", "1", "9", "/RANGE", "2", "3"},
+     0,
+     "",
+     {},
+     {{"RANGE", {"RANGE", "2", "3"}}},
+     range_option},
+    {"second value missing at the end",
+     {"/RANGE", "1"},
+     2,
+     "RANGE:  requires 2 arguments, but only 1 arguments were supplied\n",
+     {},
+     {},
+     range_option},
+    {"a second value never is an option",
+     {"/RANGE", "1", "/MINIMIZED"},
+     2,
+     "RANGE:  requires 2 arguments, but only 1 arguments were supplied\n",
+     {},
+     {},
+     range_option},
 };
 
 class parse_test : public ::testing::TestWithParam<parse_case> {};
@@ -110,6 +153,11 @@
   const parse_case& c = GetParam();
   command_line_parser parser;
   define_program_options(parser);
+  for (const auto& o : c.more_options) {
+    ASSERT_EQ(parser.add_option(o.name, o.help, o.value_names, o.hidden),
+              command_line_parser::add_result::added)
+        << o.name;
+  }
   // The error string starts non-empty to show that parse() appends its message rather than
   // replacing the string.
   std::string error = "earlier\n";
